The header of the settings tests promises that what the user chooses in the options dialog is there on the next start, but nothing there promises the opposite case: values typed and then abandoned with Cancel. Add a scenario in which the user imports and picks a language, types both time-outs and the interface number, ticks IPv6 and then cancels. The running window, a reopened dialog and a second start on the same settings folder must all show the old values. The scenario must also prove that the dialog really held the new values when it was cancelled.

The comment at the top of the file sets out what these tests protect, and its restart paragraph covers choices the user makes and expects to find again. A dialog with a Cancel button makes a second promise, which is that abandoned choices leave no trace. That promise is missing from the comment, and I want it covered by a scenario of its own.

The scripted dialog already has most of what I need. An OptionsVisit carries the texts to type, the language to pick, the IPv6 tick and the value the dialog returns. The script presses OK only when `visit.answer` is `wxID_OK`. With `wxID_CANCEL` it fills in the controls and returns, which is what a user does who changes their mind.

What is missing is evidence. The script reads `discovery`, `command`, `interfaceNumber`, `ipv6` and `language` once, before it changes anything. Take a visit with `typeDiscovery` set to "4" and `answer` set to `wxID_CANCEL`, on a window started with a discovery time-out of 3 seconds. Under the present lines the visit ends with `discovery` equal to "3", and no member says that the field held "4" when the dialog closed. A test that then finds 3000 ms in the window passes equally well if the script typed nothing at all.

So I read the controls twice, once on opening and once just before the dialog is answered. For the same visit the opening value is still "3", and the new `left.discovery` is "4". The test can check that "4" stood in the field and that the window still runs with its old time-out. Together these two checks show that Cancel discarded something.

The five values then belong together in a small struct, `DialogValues`. OptionsVisit derives from it, so `visit.discovery` and the other four names keep compiling for the tests that use them. It also holds a second DialogValues called `left`. I considered five extra members with a prefix, but then the reading code would exist twice and the two copies could drift apart. With the base class, one lambda fills either the visit itself or `visit.left`.

The position of the second reading matters. It comes after the last control is set and before `PressOk`. The validators run when OK is pressed, and I do not want `left` to depend on anything they might do to a field. For a visit that types, ticks, picks and imports nothing, both readings simply return the same values.

There are two views of the settings to compare after the Cancel. One is `frame.Options()`, the values the window actually runs with: two time-outs in milliseconds, the IPv6 flag and the interface number. The other is what a newly opened dialog shows. They could disagree, for instance if the dialog's values were kept somewhere without being applied. I therefore write one small comparison for each view, and both compare field by field, because `nk::FrameOptions` declares no equality operator.

I compare against what was there before the dialog opened rather than against fixed numbers. The time-outs at the start come from the runner's own defaults, and repeating them here would tie this scenario to them for no gain. The values I type are fixed, though: "4", "12" and "3", with the IPv6 box ticked. The runner stores 3 and 5 seconds by default, so a leaked value would show up as 4000 or 12000 ms instead of 3000 or 5000.

The IPv6 box needs one more check. It has only two states, so ticking a box that is already ticked would prove nothing. The test therefore expects it to be clear on opening and ticked on leaving. FrameOptions starts with the flag false, and the runner describes its stored settings as the two time-outs, so a clear box is probably what every fresh start shows.

The import is the one action that Cancel does not undo. Importing copies the language file into the settings folder while the dialog is still open, and the language tests already rely on that copy. I keep the import in the scenario because it makes the choice of the language possible, and I expect only the choice to be dropped. For the same reason the test's name speaks of the settings being kept rather than of nothing at all having changed. The file menu's label is the simplest witness: it has to stay "&File".

The second start closes the remaining gap. The window saves its settings when it closes, so a discarded value could reach the settings file even if the first window never acted on it. With `keep_settings` on, the second runner reads what the first one left behind. Its options, its menu label and its dialog must again match the values from before the Cancel. I keep `before` and the visit outside the two scopes so that both lives are measured against the same starting point.

Keeping the settings also means cleaning up. The runner leaves the settings file in place in this mode, and the import leaves the language file. The test removes both at its end, so a later test on the same folder starts without them. `std::filesystem::remove` simply returns false for a file that does not exist, so this step cannot fail for want of a file.

One camera is enough here, because the scenario is about the window and not about discovery. I reuse `OneCamera`, and its comment has to name the additional test that places it. I still wait for the search in both lives before opening the dialog, so the menu command meets an idle window.

The existing scenarios keep their checks, since the members they read have the same names and are still filled on opening. What the new test should pin down is narrow: the dialog held the typed values, the running window ignored them, a reopened dialog shows the old ones, and the next start does too. If any of these breaks, the failing comparison names the field concerned.

@@ -13,6 +13,9 @@
 // Restart: time-outs, IPv6 use, column arrangement and language chosen in
 // one life of the window are there in the next one on the same settings
 // folder.
+//
+// Cancel: the same choices made in the options dialog and then cancelled
+// leave the window, a reopened dialog and the next start as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,17 +246,24 @@
     Click(button);
 }
 
-// What the options dialog showed when it opened, and what the user does in
-// it: import the fixture language file and choose it, type time-outs, tick
-// IPv6 and type its interface (empty texts: left as they are).
-struct OptionsVisit {
-    // Seen.
-    wxString title;
-    // Values as the dialog showed them on opening: the three text fields, the IPv6 box and the
-    // language choice. `languages` is read again after an import.
+// What the options dialog's controls hold at one moment: the three text
+// fields, the IPv6 box and the language choice.
+struct DialogValues {
     wxString discovery, command, interfaceNumber;
     bool ipv6 = false;
     wxString language;
+};
+
+// What the options dialog showed when it opened (the visit's own values),
+// and what the user does in it: import the fixture language file and choose
+// it, type time-outs, tick IPv6 and type its interface (empty texts: left as
+// they are).
+struct OptionsVisit : DialogValues {
+    // Seen.
+    wxString title;
+    // The values just before the dialog was answered, whatever the answer.
+    DialogValues left;
+    // Read on opening and again after an import.
     std::vector<wxString> languages;
     bool languageEnabled = false;
     // Done.
@@ -287,11 +297,14 @@
             for (unsigned i = 0; i < language.GetCount(); ++i)
                 visit.languages.push_back(language.GetString(i));
         };
-        visit.discovery = fields[0]->GetValue();
-        visit.command = fields[1]->GetValue();
-        visit.interfaceNumber = fields[2]->GetValue();
-        visit.ipv6 = boxes[0]->GetValue();
-        visit.language = language.GetStringSelection();
+        auto seeValues = [&](DialogValues& values) {
+            values.discovery = fields[0]->GetValue();
+            values.command = fields[1]->GetValue();
+            values.interfaceNumber = fields[2]->GetValue();
+            values.ipv6 = boxes[0]->GetValue();
+            values.language = language.GetStringSelection();
+        };
+        seeValues(visit);
         visit.languageEnabled = language.IsEnabled();
         seeLanguages();
         if (visit.import) {
@@ -317,10 +330,30 @@
             fields[2]->ChangeValue(visit.typeInterface);
         if (visit.tickIpv6)
             boxes[0]->SetValue(true);
+        seeValues(visit.left);
         if (visit.answer == wxID_OK)
             PressOk(dialog);
         return visit.answer;
     });
+}
+
+// The settings the window runs with are those of `before`.
+void ExpectSameOptions(const nk::FrameOptions& now, const nk::FrameOptions& before)
+{
+    EXPECT_EQ(now.discoveryTimeoutMs, before.discoveryTimeoutMs);
+    EXPECT_EQ(now.commandTimeoutMs, before.commandTimeoutMs);
+    EXPECT_EQ(now.ipv6Enabled, before.ipv6Enabled);
+    EXPECT_EQ(now.ipv6Interface, before.ipv6Interface);
+}
+
+// The options dialog shows the values of `before`.
+void ExpectSameValues(const DialogValues& now, const DialogValues& before)
+{
+    EXPECT_EQ(now.discovery, before.discovery);
+    EXPECT_EQ(now.command, before.command);
+    EXPECT_EQ(now.interfaceNumber, before.interfaceNumber);
+    EXPECT_EQ(now.ipv6, before.ipv6);
+    EXPECT_EQ(now.language, before.language);
 }
 
 // The texts the window shows that the fixture language changes.
@@ -362,8 +395,8 @@
     EXPECT_EQ(texts.modelTitle, "Model");
 }
 
-// A single camera on the 10.86.0.x LAN, enough for the window to list one row. Both the language
-// test and the restart test place it.
+// A single camera on the 10.86.0.x LAN, enough for the window to list one row. The language test,
+// the cancel test and the restart test place it.
 std::vector<Placement> OneCamera(int lan)
 {
     return {{"zt-cam", Kind::ZtCamera, lan, "10.86.0.20/24", Reply::Unicast, {{"name", "IPC-Hall-1.0"}}}};
@@ -435,6 +468,74 @@
     EXPECT_TRUE(run.Finish()) << "threads still running after the exit bound";
     // The copied language file is deleted so the settings folder holds no fixture language for any
     // later test.
+    std::filesystem::remove(ConfigFile(kLanguageFile));
+    lab.Down();
+}
+
+TEST(Settings, ACancelledOptionsDialogKeepsTheSettings)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    netlab::Lab lab;
+    const int lan = lab.AddLan("10.86.0.1/24");
+    nktest::e2e::Place(lab, OneCamera(lan));
+    std::string error;
+    ASSERT_TRUE(nktest::e2e::Up(lab, &error)) << error;
+
+    nktest::e2e::RunnerOptions options;
+    // The second start reads what the first window saved when it closed.
+    options.keep_settings = true;
+    nk::FrameOptions before;
+    OptionsVisit discarded;
+    {
+        nktest::e2e::Runner first(lab, "settings-cancel-1", options);
+        ASSERT_NE(first.Start(), nullptr);
+        MainFrame& frame = first.frame();
+        ASSERT_TRUE(first.WaitForSearch());
+        before = frame.Options();
+
+        discarded.import = true;
+        discarded.chooseLanguage = kLanguageName;
+        discarded.typeDiscovery = "4";
+        discarded.typeCommand = "12";
+        discarded.tickIpv6 = true;
+        discarded.typeInterface = "3";
+        discarded.answer = wxID_CANCEL;
+        ScriptOptions(first, discarded);
+        first.Menu(nk::kIdOption);
+        first.Stage("cancelled");
+        // The dialog did hold the new values when it was cancelled.
+        EXPECT_FALSE(discarded.ipv6);
+        EXPECT_EQ(discarded.left.discovery, "4");
+        EXPECT_EQ(discarded.left.command, "12");
+        EXPECT_TRUE(discarded.left.ipv6);
+        EXPECT_EQ(discarded.left.interfaceNumber, "3");
+        EXPECT_EQ(discarded.left.language, kLanguageName);
+
+        ExpectSameOptions(frame.Options(), before);
+        EXPECT_EQ(Shown(frame).fileMenu, "&File");
+        OptionsVisit look;
+        look.answer = wxID_CANCEL;
+        ScriptOptions(first, look);
+        first.Menu(nk::kIdOption);
+        ExpectSameValues(look, discarded);
+        EXPECT_TRUE(first.Finish()) << "threads still running after the exit bound";
+    }
+    {
+        nktest::e2e::Runner second(lab, "settings-cancel-2", options);
+        ASSERT_NE(second.Start(), nullptr);
+        MainFrame& frame = second.frame();
+        ASSERT_TRUE(second.WaitForSearch());
+        ExpectSameOptions(frame.Options(), before);
+        EXPECT_EQ(Shown(frame).fileMenu, "&File");
+        OptionsVisit look;
+        look.answer = wxID_CANCEL;
+        ScriptOptions(second, look);
+        second.Menu(nk::kIdOption);
+        ExpectSameValues(look, discarded);
+        EXPECT_TRUE(second.Finish()) << "threads still running after the exit bound";
+    }
+    // The kept settings and the imported file (Cancel does not undo the import) go.
+    std::filesystem::remove(ConfigFile("netkestra.cfg"));
     std::filesystem::remove(ConfigFile(kLanguageFile));
     lab.Down();
 }
